Once a favourite is picked up by its handle, the only way to leave the order alone is to bring it back to its own place, which is tedious after the list has scrolled a long way. Let the user call off a drag by pressing Escape or by releasing well to the side of the list. A drag that ends without a move should bring its row back into view. Pressing a handle should give that row the keyboard focus, so that Escape reaches the list, and Alt+Up/Alt+Down should move nothing while a drag is under way.

A drag starts in beginDrag(), which stores the row in dragged_ and makes the row its own drop target. From then on the drop target follows the pointer, and endDrag() compares the indexes of dragged_ and dropTarget_. When the two differ and the drag is not cancelled, reorder() runs. So the user can keep the old order only by bringing the pointer back to the row's own place before releasing the button.

That is easy over a short distance and awkward over a long one. If a row is picked up at index 3 and the list scrolls until the target has index 27, the user has to scroll all the way back to undo a mistake. Releasing at index 27 instead calls reorder(3, 27), and the order then has to be repaired with a second drag or with Alt+Up.

Moving the pointer away from the list does not help either. updateDrag() chooses the target from listY alone, so a pointer far to the left or right of the list still selects whatever row lies at its height. A user who pulls the row out sideways to drop it nowhere gets a real move.

The code already has most of what a cancel needs. endDrag() returns early when dragged_ is null, and updateDrag() ignores movements in the same state. A drag can therefore end while the button is still down, and the updates and the release that follow do no harm. What is missing is a way for the user to ask for it.

Escape is the natural key, and onListKey() is the place for it, because that function already handles the list's keys. The difficulty is focus: the handler acts on the row that contains the focus, and a key press probably reaches it only while the focus is somewhere inside the list. Nothing in beginDrag() touches the focus today, so Escape could go to another widget entirely.

I therefore let beginDrag() move the focus to the dragged row, unless the list already reports that row as its focus child. The ListRow itself refuses focus and leaves it to the station tile inside, so I call child_focus() on the row's child instead of grabbing focus on the row. This also happens on a plain press of the handle, which is useful in itself: Alt+Up and Alt+Down then apply to the row the user has just touched.

That focus change makes one existing case more likely. With the focus on the dragged row, Alt+Down in the middle of a drag would reorder the very row the pointer is holding, and the release would then start from a different index. I make onListKey() consume Alt+Up and Alt+Down without a move while dragged_ is set. Returning false instead would pass the key on to the list's own handling, which is no better during a drag.

For the pointer, I add a side margin of 64 pixels beyond the scroller's left and right edges. Past it, updateDrag() stops the scroll timer, makes the dragged row its own target again and returns. The margin matters because the pointer easily strays a little outside during an ordinary vertical drag. I do not treat positions above or below the list the same way, since the code deliberately maps those to the first and last built rows and uses them for scrolling.

Take a scroller 400 pixels wide and a pointer at viewX 480, at the height of row 27, while row 3 is being dragged. Today the target is row 27 and the release calls reorder(3, 27). With the margin, 480 is greater than 464, so the target becomes row 3, from and to are both 3, and nothing moves. At viewX 450 the pointer is still within the margin and row 27 stays the target. Coming back from 480 to 450 selects a row by height again, and because the timer is no longer connected, the existing condition can restart it near an edge.

Calling off a drag after a long scroll raises another question, because the row would then be far outside the view. I let endDrag() call a small helper, revealRow(), when an uncancelled drag ends with equal indexes. It translates the row's top into scroller coordinates, adds the adjustment's current value and passes the row's extent to clamp_page(). With a value of 900, a page of 500 and a row 60 pixels high whose top is 720 pixels above the view, the top comes to 180, and clamp_page(180, 240) sets the value to 180. For a row already fully in view the call changes nothing.

Escape could call endDrag(true), but that is also the path taken when a refresh drops the dragged row or the gesture is cancelled. In the first of those cases the row may be on its way out of the list, so scrolling to it there would be wrong. Instead, Escape sets the drop target to the dragged row and calls endDrag(false). Both ways of calling off a drag then share one path: equal indexes, no reorder() and the row back in view. Calls with cancelled set still restore the opacity, clear the pointers and do nothing more.

In endDrag() I keep a reference to the row, because dragged_ is cleared before the helper runs. The branch that reveals the row never calls reorder(), so no refresh can remove the row in between. The guard against negative indexes stays in front of both branches, and a row that is no longer in the list is neither moved nor scrolled to.

Escape counts only during a drag and only without modifiers. The mask already leaves out lock keys, so Caps Lock does not get in the way. Without a drag, Escape still falls through to the modifier test and returns false, as today. One thing still has to be checked: the window's keyboard shortcuts may take Escape before the focused widget sees it, and in that case only the sideways release would work.

Tests should start a drag, move it to another row and send Escape, then check that the order is unchanged, the opacity is back to 1 and a later release moves nothing. Another should move past the side margin and release, and a third should go past it and come back before releasing, which must still reorder. It is also worth checking that a row scrolled out of view is visible again after a drag is called off, that a press on the handle focuses its row, and that Alt+Down during a drag is consumed without a move.

@@ -1,5 +1,6 @@
 // Reordering the Favorites tab's list in manual order: dragging a row by its handle (the list
-// scrolls near its edges) and Alt+Up/Alt+Down on a row.
+// scrolls near its edges) and Alt+Up/Alt+Down on a row. Escape, or a release well to the side of
+// the list, calls a drag off.
 #include <algorithm>
 
 #include "app/screens/favorites_page.h"
@@ -12,6 +13,20 @@
 constexpr int kAutoScrollEdge = 48;
 // With steps of at most 48 / 3 = 16 pixels, this gives a top speed of about 530 pixels a second.
 constexpr unsigned kAutoScrollMs = 30;
+// A drag this far beyond the left or right edge of the list has left it, and a release there moves
+// nothing. Closer than that the pointer has only strayed, and the row at its height still counts.
+constexpr int kSideMargin = 64;
+
+// Scrolls just as far as needed to show the whole of `row`.
+void revealRow(Gtk::ScrolledWindow& scroller, Gtk::ListBoxRow& row) {
+  int x = 0;
+  int y = 0;
+  if (!row.translate_coordinates(scroller, 0, 0, x, y)) return;
+  auto adjustment = scroller.get_vadjustment();
+  // `y` counts from the visible top, the adjustment from the top of the whole list.
+  const double top = adjustment->get_value() + y;
+  adjustment->clamp_page(top, top + row.get_allocated_height());
+}
 }  // namespace
 
 // `from` and `to` are positions among the shown rows; the controller counts every favourite
@@ -34,14 +49,19 @@
   endDrag(true);
   dragged_ = &row;
   row.set_opacity(0.6);
+  // Escape reaches onListKey() only while the focus is in the list, so the dragged row takes it.
+  // The list row itself cannot have the focus; the station tile inside its child gets it.
+  if (list_.get_focus_child() != &row) {
+    if (auto* line = row.get_child()) line->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
   // Starting on the row itself means that a press and release without movement ends with equal
-  // positions and changes nothing.
+  // positions and leaves the order alone.
   setDropTarget(&row);
 }
 
 void FavoritesPage::updateDrag(Gtk::Widget& handle, double x, double y) {
-  // A refresh may have ended the drag by removing its row while the pointer is still down. Later
-  // movements are then ignored.
+  // A refresh that removed the row, or Escape, may have ended the drag while the pointer is still
+  // down. Later movements are then ignored.
   if (!dragged_ || rows_.empty()) return;
   int listX = 0;
   int listY = 0;
@@ -53,6 +73,13 @@
                                     listY) ||
       !handle.translate_coordinates(listScroller_, static_cast<int>(x), static_cast<int>(y), viewX,
                                     viewY)) {
+    return;
+  }
+  if (viewX < -kSideMargin || viewX > listScroller_.get_allocated_width() + kSideMargin) {
+    // Off to the side the row is its own target again, so a release here moves nothing. The list
+    // stops scrolling too; coming back picks a row by its height as before.
+    autoScroll_.disconnect();
+    setDropTarget(dragged_);
     return;
   }
   Gtk::ListBoxRow* target = list_.get_row_at_y(listY);
@@ -112,22 +139,41 @@
   autoScroll_.disconnect();
   // Makes repeated calls harmless: once a drag is over, another end or cancel does nothing.
   if (!dragged_) return;
-  // Both indexes are read before the pointers are cleared, and the pointers are cleared before
-  // reorder(), whose refresh may come back here through syncList().
-  const int from = dragged_->get_index();
+  // The row and both indexes are read before the pointers are cleared, and the pointers are
+  // cleared before reorder(), whose refresh may come back here through syncList().
+  ListRow& row = *dragged_;
+  const int from = row.get_index();
   const int to = dropTarget_ ? dropTarget_->get_index() : from;
-  dragged_->set_opacity(1);
+  row.set_opacity(1);
   dragged_ = nullptr;
   setDropTarget(nullptr);
-  if (!cancelled && from >= 0 && to >= 0 && from != to) reorder(from, to);
+  // A cancelled drag may be losing its row to a refresh, so the row is not scrolled to either.
+  if (cancelled || from < 0 || to < 0) return;
+  if (from != to) {
+    reorder(from, to);
+  } else {
+    // The list may have scrolled far from the row before the drag was called off.
+    revealRow(listScroller_, row);
+  }
 }
 
 bool FavoritesPage::onListKey(GdkEventKey* event) {
-  // Leaves out lock keys such as Caps Lock, so exactly Alt is required whether or not they are on.
+  // Leaves out lock keys such as Caps Lock, so exactly Alt (or no modifier, for Escape) is required
+  // whether or not they are on.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (dragged_ && event->keyval == GDK_KEY_Escape && modifiers == 0) {
+    // As its own target the row stays where it is, and endDrag() brings it back into view. The
+    // button is still down, but the movements and the release that follow find no drag.
+    setDropTarget(dragged_);
+    endDrag(false);
+    return true;
+  }
   const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
   const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
   if (modifiers != GDK_MOD1_MASK || !(up || down) || !shownHandles_) return false;
+  // The focus is on the row being dragged, and a move by key would take it from under the pointer.
+  // The key is consumed, so the list does not act on it either.
+  if (dragged_) return true;
   // The focus sits on the station tile inside, and the list reports the row that contains it.
   auto* row = dynamic_cast<ListRow*>(list_.get_focus_child());
   if (!row) return false;
